suggest_bench reports how slow the slowest keystroke was, but not which text had been typed at that point, so a bad maximum gives nothing to investigate. Name the slowest keystroke of each measured kind, with its time through the worker and on the caller's thread.

The benchmark keeps its timings as bare numbers: `mapWorker` and `mapDirect` hold a vector of doubles for each `EKind`, and the lookup text is dropped once the two durations are pushed. The summary can therefore print a maximum, as the "all" row does with `Percentile(arrAll, 1.0)`, but it cannot say which prefix caused it. To find out, someone has to instrument the loop by hand.

I keep one small record per kind next to the other maps and update it where the samples are pushed. It then covers exactly the samples that the figures are computed from. Storing the text with every sample would also work, but `Percentile` takes a vector of doubles, so each call would need a conversion just to find one entry. The record also takes `dDirect` of the same keystroke. If both times are high, the lookup itself is probably slow; if only the worker's time is high, the hand-over or a scheduling delay is the likelier cause. The separate `mapDirect` statistics cannot show this, because they do not pair the two times.

Suppose the words kind has three samples through the worker: "i" at 12.40 ms, "in" at 41.20 ms and "inc" at 9.80 ms, and "in" takes 38.90 ms on the caller's thread. Today `mapWorker` keeps only 12.40, 41.20 and 9.80, so 41.20 cannot be traced back to "in". With the record, the report adds: slowest words: "in" in 41.20 ms (38.90 ms on the caller's thread).

`dWorker` in the record starts at -1, so the first sample always replaces the empty record, even if it measures 0. The comparison is strict, so the earliest of several equal samples is kept. The text is `sLookup`, the text handed to the lookup. The new lines come after the "all" row and leave `bPass` alone, so the verdict does not change. A check should confirm that the largest time among these lines equals the maximum in the "all" row.

@@ -155,6 +155,14 @@
 
     std::map<EKind, std::vector<double>> mapWorker, mapDirect;
     std::map<EKind, std::size_t> mapLookups, mapFound; // lookups, and those that listed something
+    // The keystroke that took longest through the worker, with the time of the same lookup without it.
+    struct Slowest
+    {
+        double dWorker = -1; // below any measured time
+        double dDirect = 0;
+        std::string sText; // the text as looked up
+    };
+    std::map<EKind, Slowest> mapSlowest;
     for (int nRound = 0; nRound < nRepeat; ++nRound) {
         for (const Typed& t : TypedTexts()) {
             std::string sLast;
@@ -200,6 +208,10 @@
                     mapWorker[t.eKind].push_back(dWorker);
                     mapDirect[t.eKind].push_back(dDirect);
                     ++mapLookups[t.eKind];
+                    Slowest& slowest = mapSlowest[t.eKind];
+                    if (dWorker > slowest.dWorker) {
+                        slowest = {dWorker, dDirect, sLookup};
+                    }
                 }
                 sLast = sText;
             }
@@ -222,6 +234,10 @@
     bPass = bPass && dAllP95 < 30.0;
     std::printf("%-12s %8zu %8s %10.2f %10.2f %10.2f\n", "all", arrAll.size(), "", Percentile(arrAll, 0.5), dAllP95,
                 Percentile(arrAll, 1.0));
+    for (const auto& [eKind, slowest] : mapSlowest) {
+        std::printf("slowest %s: \"%s\" in %.2f ms (%.2f ms on the caller's thread)\n", KindName(eKind),
+                    slowest.sText.c_str(), slowest.dWorker, slowest.dDirect);
+    }
     std::printf("goal: p95 under 30 ms after a keystroke: %s; load after: %s\n", bPass ? "PASS" : "FAIL",
                 Load().c_str());
     db.Close();
